The rotation record says how many artifacts were eligible and how many bytes were chosen, but not how many artifacts were chosen, nor how many eligible ones were left out and how large those are. Whoever judges whether a feature budget is too tight has to work that out from path lists. The record should state these three figures itself. Its present entries and the skipped path list should stay as they are.

`rotation_record` reports `feature_budget_bytes`, `rotatable_bytes`, `eligible_count` and `active_relative_paths`, among others. That is half of a comparison. The chosen side has bytes but no count, the eligible side has a count but no bytes, and the part that did not make it into the active set is absent. The active paths do not settle it either, because `rebuild_active_relative_paths` merges mandatory and rotatable artifacts into one list.

It is tempting to add only the chosen count and let readers subtract it from `eligible_count`. That is not reliable. `skipped_relative_paths` defines skipped as eligible but not among the active paths, and `rotatable_artifacts` need not be a subset of `eligible_artifacts`. A plan that keeps what a stored state names can probably hold an artifact that has since left the scope. So I want the record to use the same rule as the skipped paths. Today that rule sits inside `skipped_relative_paths` and yields only strings, which have lost their sizes. I therefore move the rule into a file-local helper, `skipped_of`, which returns the artifacts. `skipped_relative_paths` then turns them into paths with `paths_of`, and the record takes the count and the byte total from the same list, so the two cannot drift apart.

Take a mandatory `m`, eligible `a` and `b` of 60 bytes each, a budget of 100, and `a` chosen. At present the record gives `rotatable_bytes` 60 and `eligible_count` 2, and nothing about `b`. With the new entries it also gives `rotatable_count` 1, `skipped_count` 1 and `skipped_bytes` 60. Now take the same eligible pair, but with only an out-of-scope `c` kept. The active paths are `m` and `c`, so `skipped_count` is 2 and `skipped_bytes` is 120, whereas subtracting the one kept artifact from the two eligible ones would give 1.

When the choice equals the eligible list, the shortcut still applies: the helper returns an empty list, the skipped paths are empty, and both skipped figures are 0. The order of the skipped paths is still that of `eligible_artifacts`. The helper depends on `active_relative_paths` being current, as the present code does, and I keep the comment that says so. Building the record now costs one extra pass over the eligible artifacts and a set of the active paths unless the shortcut applies, which is acceptable for something made once per plan.

The record gains three keys next to `eligible_count`, and the existing keys keep their names, values and relative order. Existing tests read `active_relative_paths` from it by key, so they are not affected, but it still has to be checked whether any consumer compares the whole object. A test should pin down the budget case above, a plan where everything fits and both skipped figures are 0, and the kept out-of-scope artifact, since only that last case tells the shared rule apart from a subtraction.

@@ -79,6 +79,21 @@
   return {std::move(selection), std::move(candidate_state)};
 }
 
+// The eligible artifacts whose paths are not active, in row order.
+Artifacts skipped_of(const Selection& selection) {
+  // Compares the shared pointers element by element, so this shortcut holds only when the choice
+  // is exactly the eligible list in the same order.
+  if (selection.rotatable_artifacts == selection.eligible_artifacts) return {};
+  // Relies on `active_relative_paths` being current, that is, on `rebuild_active_relative_paths`
+  // having run.
+  const PathSet active(selection.active_relative_paths.begin(), selection.active_relative_paths.end());
+  Artifacts skipped;
+  for (const auto& artifact : selection.eligible_artifacts) {
+    if (!active.contains(artifact->relative_path)) skipped.push_back(artifact);
+  }
+  return skipped;
+}
+
 std::vector<std::string> paths_of(const Artifacts& artifacts) {
   std::vector<std::string> paths;
   paths.reserve(artifacts.size());
@@ -99,19 +114,7 @@
 
 PathList Selection::mandatory_relative_paths() const { return paths_of(mandatory_artifacts); }
 
-PathList Selection::skipped_relative_paths() const {
-  // Compares the shared pointers element by element, so this shortcut holds only when the choice
-  // is exactly the eligible list in the same order.
-  if (rotatable_artifacts == eligible_artifacts) return {};
-  // Relies on `active_relative_paths` being current, that is, on `rebuild_active_relative_paths`
-  // having run.
-  const PathSet active(active_relative_paths.begin(), active_relative_paths.end());
-  std::vector<std::string> skipped;
-  for (const auto& artifact : eligible_artifacts) {
-    if (!active.contains(artifact->relative_path)) skipped.emplace_back(artifact->relative_path);
-  }
-  return skipped;
-}
+PathList Selection::skipped_relative_paths() const { return paths_of(skipped_of(*this)); }
 
 void Selection::rebuild_active_relative_paths() {
   PathSet paths;
@@ -127,6 +130,8 @@
 }
 
 Document RotationPlan::rotation_record() const {
+  // Not simply the eligible less the chosen: a kept artifact may lie outside the current scope.
+  const Artifacts skipped = skipped_of(selection);
   return {{"reason", candidate_state.reason},
           {"algorithm", candidate_state.algorithm},
           {"generation", candidate_state.generation},
@@ -135,6 +140,9 @@
           {"mandatory_bytes", selection.mandatory_bytes},
           {"rotatable_bytes", total_bytes(selection.rotatable_artifacts)},
           {"eligible_count", selection.eligible_artifacts.size()},
+          {"rotatable_count", selection.rotatable_artifacts.size()},
+          {"skipped_count", skipped.size()},
+          {"skipped_bytes", total_bytes(skipped)},
           {"active_relative_paths", selection.active_relative_paths}};
 }
 
